The tests around http_exchange check its callbacks only loosely. A head handed over twice, an empty piece of body, or a returned head that differs from the one the callback got would mostly go unnoticed. Neither an empty reply nor the order of the pieces is covered, and nothing shows that a body callback is left alone after its own error. Callers that save downloads piece by piece rely on this. The tests should hold the recorded exchanges to these promises, including redirected, cut and chunked ones, and keep the strictness they have today.

The tests that pass callbacks to http_exchange each write their own lambdas, and each lambda keeps only what its own test needs. The first test stores the head in an optional called seen and appends the pieces to a string. The chunked test keeps only the content_length of the head. The limit test keeps only the sizes of the pieces. None of them writes down the calls as such, so facts about the calls themselves are lost before any expectation runs.

The declarations of the two callback types promise more than that. The head callback is called once with the final reply's head, before any body, and the body callback is called with each non-empty piece, in order. An error from either callback stops the exchange and becomes its error. A caller that opens a file when the head arrives and writes each piece to it depends on all of this, so these are promises that the tests should pin down.

Take the request for /files/hello.txt under the present lines. If the head callback ran twice, the second call would simply assign to seen again. The body would still be "hello, loopback", the status 200 and the content_length "15", so the test would pass. If the head came after the body, it would pass as well, because both variables are only read once the exchange has finished. With the calls recorded, two heads make a vector of size 2 and fail, and a piece that arrives while that vector is still empty fails too.

The limit test has a similar hole. It collects piece.size() and checks that each size is at most 1000 and that the sum is 5000. An empty piece adds a size of 0, which satisfies the upper bound and leaves the sum alone. With /bytes/5000 and a chunk_size of 1000, I can ask for more: each piece must be non-empty and at most 1000 bytes long, and there must be at least 5 of them.

I therefore want one way to run an exchange that records everything and checks the general promises itself. The fixture is the right home for it, because get() already builds the requests there. The helper, record(), returns the heads, the pieces and the result in a small struct called Transcript. A test that goes through it gets the general checks for free and states only what is particular to its own reply.

The alternative is one dedicated test for the callback contract, with the other tests left as they are. That would be smaller, but it would check the contract against one kind of reply. A redirect, a chunked body and a cut connection probably take different paths through the transport, and those paths are where a second head or a stray piece would most likely appear. Checking inside record() covers each kind of reply that a test sends through it.

The checks in record() have to hold for failed exchanges as well. A connection can break before any head arrives, so for a failure I can only demand at most one head. For a success there must be exactly one, and the returned HttpReplyHead must agree with it in status, content_length, content_type and url. When a length was announced, it must also equal the size of the body that was received. Iterating over the recorded heads keeps this comparison safe even when the expectation on their number has just failed.

Because record() compares the two heads, the tests can read got.done and need not reach into the vector. This keeps the first test as strict as it is now: the status, the length "15" and the address are still checked, and a success without a head callback still fails. The comment on why the optional exists goes away together with the optional, and so does the one explaining the "unset" starting value in the chunked test.

Redirects deserve a sharper look. Today the followed redirect is fetched as a string, so nothing is said about the head. Once it is recorded, url must differ from the address that was asked for and keep the same origin. For the redirect to another site, the origin must differ. I compare origins instead of writing out the target, because the exact address the server redirects to is its own affair. The POST that turns into a GET also goes through record(), since two requests must still give only one head.

For the cut connection, the present test checks that the fetch fails with status 0. I keep both checks and add that the pieces received together stay below 100000 bytes, since a complete body would contradict the failure. How many bytes arrive before the cut depends on timing and buffering, so I set no lower bound.

The body limit is tested today only with /bytes/5000 and /bytes/5001. Most likely those replies announce their length, in which case the limit could be applied to the announcement alone. A chunked reply carries no length, as the chunked test shows, so its bytes have to be counted. I run the 5000-byte case both ways and add a chunked reply of 5001 bytes that must fail with status 0. I do not demand a particular text there, because the wording for that path still has to be checked. The existing text check for /bytes/5001 stays.

Two kinds of reply are missing altogether. An empty file must still produce one head and no piece, which matters to a caller that creates its output when the head arrives. To pin the order, I serve the numbers from 0 to 1999 joined by commas, 8890 bytes in all, and read them with a chunk_size of 100. Comparing sizes would not notice two swapped pieces, whereas comparing this text does, because a lost, repeated or misplaced piece changes it.

For the body callback, the test for a caller's own error checks only the text "disk full". Its lambda always fails and never counts its calls, so a second call after the error would go unseen. I count the calls and let the callback fail once on piece 1 and once on piece 3. With 100000 bytes and a chunk_size of 1000 there are at least 100 pieces, so a third is certain to come. The count must then be exactly 1 or 3. The error's status must also be 0, since the server did not answer with an error status.

The new code names std::expected, std::optional values and std::size_t directly, so I include their headers instead of relying on others to bring them in. The requirements come from what the interface already promises, so the tests ask for no new behaviour from it. Where timing decides the outcome, such as the exact number of pieces, I set only the bound that follows from the chunk size.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.h"
@@ -15,6 +19,20 @@
 
 using test::ReleaseStandIn;
 using test::TempDir;
+
+// What one exchange handed to its callbacks, and the result it returned.
+struct Transcript {
+  std::vector<HttpReplyHead> heads;
+  // The pieces of the body, in the order they came.
+  std::vector<std::string> pieces;
+  std::expected<HttpReplyHead, HttpError> done;
+
+  std::string body() const {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+  }
+};
 
 // Sends real requests over loopback to a local test server and checks what http_exchange and
 // http_fetch make of the replies. http_exchange passes the head to one callback and the body in
@@ -38,6 +56,40 @@
     return request;
   }
 
+  // Runs an exchange with both callbacks and writes down what they were given. It also checks what
+  // http.h promises of any exchange, so every test that goes through here checks that too.
+  static Transcript record(const HttpRequest& request) {
+    Transcript got;
+    got.done = http_exchange(
+        request,
+        [&](const HttpReplyHead& head) -> std::expected<void, std::string> {
+          got.heads.push_back(head);
+          return {};
+        },
+        [&](std::string_view piece) -> std::expected<void, std::string> {
+          EXPECT_FALSE(got.heads.empty()) << "a piece of the body came before the head";
+          EXPECT_FALSE(piece.empty());
+          EXPECT_LE(piece.size(), request.chunk_size);
+          got.pieces.emplace_back(piece);
+          return {};
+        });
+    // A failed exchange may have broken off before its head; a successful one has exactly one.
+    EXPECT_LE(got.heads.size(), 1u);
+    if (got.done) {
+      EXPECT_EQ(got.heads.size(), 1u);
+      for (const auto& head : got.heads) {
+        EXPECT_EQ(got.done->status, head.status);
+        EXPECT_EQ(got.done->content_length, head.content_length);
+        EXPECT_EQ(got.done->content_type, head.content_type);
+        EXPECT_EQ(got.done->url, head.url);
+        if (head.content_length) {
+          EXPECT_EQ(*head.content_length, std::to_string(got.body().size()));
+        }
+      }
+    }
+    return got;
+  }
+
   // Must stay declared before server_: members are built in this order and destroyed in reverse,
   // and the server is given a path inside this folder.
   TempDir dir_;
@@ -45,27 +97,14 @@
 };
 
 TEST_F(HttpExchange, GetsABodyWithItsHeadAndSendsTheGivenHeaders) {
-  // Optional, so that a head callback that never ran is told apart from one that got an empty
-  // head.
-  std::optional<HttpReplyHead> seen;
-  std::string body;
-  auto done = http_exchange(
-      get("/files/hello.txt"),
-      [&](const HttpReplyHead& head) -> std::expected<void, std::string> {
-        seen = head;
-        return {};
-      },
-      [&](std::string_view piece) -> std::expected<void, std::string> {
-        body += piece;
-        return {};
-      });
-  ASSERT_TRUE(done) << done.error().text;
-  EXPECT_EQ(body, "hello, loopback");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->status, 200);
+  // record() has compared the returned head with the callback's, so checking one checks both.
+  const auto got = record(get("/files/hello.txt"));
+  ASSERT_TRUE(got.done) << got.done.error().text;
+  EXPECT_EQ(got.body(), "hello, loopback");
+  EXPECT_EQ(got.done->status, 200);
   // The length is the header's text, not a number: "hello, loopback" has 15 characters.
-  EXPECT_EQ(seen->content_length, "15");
-  EXPECT_EQ(done->url, server_.url("/files/hello.txt"));
+  EXPECT_EQ(got.done->content_length, "15");
+  EXPECT_EQ(got.done->url, server_.url("/files/hello.txt"));
 
   auto request = get("/echo");
   request.headers = {{"User-Agent", "Velorum-launcher"}, {"Accept", "application/vnd.github+json"}};
@@ -115,15 +154,21 @@
 }
 
 TEST_F(HttpExchange, RedirectsFollowTheRequestsPolicy) {
-  auto followed = http_fetch(get("/redirect/files/hello.txt"));
-  ASSERT_TRUE(followed) << followed.error().text;
-  EXPECT_EQ(*followed, "hello, loopback");
+  const auto followed = record(get("/redirect/files/hello.txt"));
+  ASSERT_TRUE(followed.done) << followed.done.error().text;
+  // Only the final reply reaches the callbacks, nothing of the redirect itself.
+  EXPECT_EQ(followed.body(), "hello, loopback");
+  EXPECT_EQ(followed.done->status, 200);
+  // The head names the address that answered, not the one that was asked.
+  EXPECT_NE(followed.done->url, server_.url("/redirect/files/hello.txt"));
+  EXPECT_EQ(http_origin(followed.done->url), http_origin(server_.url("/")));
 
   auto away = get("/redirect-away/files/hello.txt");
   // The default policy follows even to another site. This success also shows that the target
   // works, so the refusal below comes from the policy alone.
-  auto followed_away = http_fetch(away);
-  ASSERT_TRUE(followed_away) << followed_away.error().text;
+  const auto followed_away = record(away);
+  ASSERT_TRUE(followed_away.done) << followed_away.done.error().text;
+  EXPECT_NE(http_origin(followed_away.done->url), http_origin(server_.url("/")));
 
   away.redirects = HttpRedirects::SameOrigin;
   auto refused_away = http_fetch(away);
@@ -142,11 +187,13 @@
   auto request = get("/redirect/echo");
   request.method = "POST";
   request.body = "a=1";
-  auto echoed = http_fetch(request);
-  ASSERT_TRUE(echoed) << echoed.error().text;
+  // Two requests are made, but record() still allows only one head.
+  const auto echoed = record(request);
+  ASSERT_TRUE(echoed.done) << echoed.done.error().text;
+  EXPECT_NE(echoed.done->url, request.url);
   // The echo describes the request that reached it after the redirect, so this is the method of
   // the second request, not of the first.
-  EXPECT_EQ(nlohmann::json::parse(*echoed)["method"], "GET");
+  EXPECT_EQ(nlohmann::json::parse(echoed.body())["method"], "GET");
 }
 
 TEST_F(HttpExchange, AStallPastTheTimeOutFails) {
@@ -163,53 +210,46 @@
 }
 
 TEST_F(HttpExchange, ACutConnectionOrAShortBodyFails) {
-  auto cut = http_fetch(get("/cut/bytes/100000"));
-  ASSERT_FALSE(cut);
+  const auto cut = record(get("/cut/bytes/100000"));
+  ASSERT_FALSE(cut.done);
   // Status 0 tells a broken transfer from an error that the server answered, such as the 404
   // above.
-  EXPECT_EQ(cut.error().status, 0);
+  EXPECT_EQ(cut.done.error().status, 0);
+  // Pieces from before the cut may have reached the callback, but never the whole body.
+  EXPECT_LT(cut.body().size(), 100000u);
 }
 
 TEST_F(HttpExchange, AChunkedReplyHasNoLengthAndArrivesWhole) {
-  // Starts with a value, so finding it empty afterwards proves that the head callback ran and saw
-  // no length.
-  std::optional<std::string> length = "unset";
-  std::string body;
-  auto done = http_exchange(
-      get("/chunked/bytes/70000"),
-      [&](const HttpReplyHead& head) -> std::expected<void, std::string> {
-        length = head.content_length;
-        return {};
-      },
-      [&](std::string_view piece) -> std::expected<void, std::string> {
-        body += piece;
-        return {};
-      });
-  ASSERT_TRUE(done) << done.error().text;
-  EXPECT_FALSE(length);
-  EXPECT_EQ(body.size(), 70000u);
+  const auto got = record(get("/chunked/bytes/70000"));
+  ASSERT_TRUE(got.done) << got.done.error().text;
+  EXPECT_FALSE(got.done->content_length);
+  EXPECT_EQ(got.body().size(), 70000u);
+  // The body is longer than the default chunk size of 65536, so one piece cannot hold it.
+  EXPECT_GE(got.pieces.size(), 2u);
 }
 
 TEST_F(HttpExchange, TheBodyLimitAndTheChunkSizeHold) {
-  auto at_limit = get("/bytes/5000");
-  // A body of exactly the limit still passes; the request for 5001 bytes further down is the first
-  // size refused.
-  at_limit.body_limit = 5000;
-  at_limit.chunk_size = 1000;
-  std::vector<std::size_t> pieces;
-  auto done = http_exchange(at_limit, {}, [&](std::string_view piece) -> std::expected<void, std::string> {
-    pieces.push_back(piece.size());
-    return {};
-  });
-  ASSERT_TRUE(done) << done.error().text;
-  std::size_t total = 0;
-  for (auto size : pieces) {
-    // Pieces may be smaller than the chunk size, so only their upper bound and their sum are
-    // fixed, not their number.
-    EXPECT_LE(size, 1000u);
-    total += size;
-  }
-  EXPECT_EQ(total, 5000u);
+  for (const char* path : {"/bytes/5000", "/chunked/bytes/5000"}) {
+    SCOPED_TRACE(path);
+    auto at_limit = get(path);
+    // A body of exactly the limit still passes; the requests for 5001 bytes further down are the
+    // first size refused.
+    at_limit.body_limit = 5000;
+    at_limit.chunk_size = 1000;
+    const auto got = record(at_limit);
+    ASSERT_TRUE(got.done) << got.done.error().text;
+    // record() has held each piece to the chunk size. Pieces may be smaller than that, so only
+    // their least number and their sum are fixed.
+    EXPECT_GE(got.pieces.size(), 5u);
+    EXPECT_EQ(got.body().size(), 5000u);
+  }
+
+  // A chunked reply announces no length, so only counting what arrives can find it too long.
+  auto unannounced = get("/chunked/bytes/5001");
+  unannounced.body_limit = 5000;
+  const auto counted = record(unannounced);
+  ASSERT_FALSE(counted.done);
+  EXPECT_EQ(counted.done.error().status, 0);
 
   auto over = get("/bytes/5001");
   over.body_limit = 5000;
@@ -218,14 +258,46 @@
   EXPECT_NE(refused.error().text.find("limit of 5000 bytes"), std::string::npos) << refused.error().text;
 }
 
+TEST_F(HttpExchange, ThePiecesJoinInOrder) {
+  // Numbers that count up, so a piece lost, repeated or out of place changes the text.
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ",";
+  server_.put("files/numbers.txt", numbers);
+  auto request = get("/files/numbers.txt");
+  request.chunk_size = 100;
+  const auto got = record(request);
+  ASSERT_TRUE(got.done) << got.done.error().text;
+  EXPECT_EQ(got.body(), numbers);
+}
+
+TEST_F(HttpExchange, AnEmptyBodyHasAHeadAndNoPieces) {
+  server_.put("files/empty.txt", std::string_view{});
+  // record() demands the one head here too, though no body follows it.
+  const auto got = record(get("/files/empty.txt"));
+  ASSERT_TRUE(got.done) << got.done.error().text;
+  EXPECT_EQ(got.done->status, 200);
+  EXPECT_TRUE(got.pieces.empty());
+}
+
 TEST_F(HttpExchange, TheCallerStopsAnExchangeWithItsOwnError) {
-  auto done = http_exchange(get("/bytes/100000"), {}, [](std::string_view) -> std::expected<void, std::string> {
-    return std::unexpected("disk full");
-  });
-  ASSERT_FALSE(done);
-  // The callback's text comes back unchanged, without the address in front, so a caller can show
-  // or compare its own message.
-  EXPECT_EQ(done.error().text, "disk full");
+  // The callback fails on its first piece, then on its third after taking two.
+  for (std::size_t last : {1u, 3u}) {
+    SCOPED_TRACE(last);
+    auto request = get("/bytes/100000");
+    // At least 100 pieces, so more would follow if the error did not stop them.
+    request.chunk_size = 1000;
+    std::size_t calls = 0;
+    auto done = http_exchange(request, {}, [&](std::string_view) -> std::expected<void, std::string> {
+      if (++calls < last) return {};
+      return std::unexpected("disk full");
+    });
+    ASSERT_FALSE(done);
+    // The callback's text comes back unchanged, without the address in front, so a caller can show
+    // or compare its own message.
+    EXPECT_EQ(done.error().text, "disk full");
+    EXPECT_EQ(done.error().status, 0);
+    EXPECT_EQ(calls, last);
+  }
   // The head callback can stop the exchange too, here with no body callback given at all.
   auto refused_head = http_exchange(
       get("/bytes/10"),
